Simplify how the VKI index builder writes its index. The logic of `WriteIndex` is buried under two levels of exception handling. The translation of a BGZF writer failure is written out twice, and `Close` spells out an error text that `ThrowIndexError` already shapes. Which sections an index holds is also decided twice, once for the header and once for the data, so the two could drift apart and produce an unreadable file. We want each of these decided in one place and the writing sequence readable from top to bottom. Index bytes, error messages and scratch file clean-up must stay as they are.

`WriteIndex` does a short sequence of things: check that every row has its offset, flush the buffers, write the header and sections, close the stream, then close and remove the scratch file. In the present code that sequence sits inside an outer `try` whose handler calls `Discard` and rethrows, with a second `try` nested inside it just for `index_->Close()`. The steps are simple, but I have to read past the error handling to see them.

The nested handler catches `BgzfWriterException` and calls `ThrowIndexError` with the exception's `ErrorNumber()`. `WriteToIndex` has the same handler around `index_->Write`, with a different message. The translation matters, because the failure may have happened on a compressing or writing thread, so the errno of the calling thread says nothing useful. A rule like that should be written once, not repeated at every call on the stream.

`Close` has a third form of the same report. When the output cannot be created, it builds an `ErrorText` with the head `VkiIndexBuilder`, the file and the errno reason, stores it as a string, calls `Discard` and throws. `ThrowIndexError` shapes exactly this text, except that it adds the closing colon itself and takes the error number as an argument. The string is built early because `Discard` removes a file and may change errno, and saving the number before the call serves the same purpose.

The second duplication is about content. `WriteHeader` turns `hasMappedData_` and `hasBarcodeData_` into the `MAPPED` and `BARCODE` bits, and `WriteIndex` tests the same two flags again to choose which sections to write. A reader of the file finds its columns by those header bits, so a condition changed in one place and forgotten in the other would yield an index whose header and data disagree. Nothing is wrong today, but nothing ties the two together either.

For the stream errors I add a small template, `RunIndexStep`, which runs a callable and passes a `BgzfWriterException` on to `ThrowIndexError` with the given message. Both the write and the close go through it. Other exception types pass through untouched, as they do now. A single handler around the whole of `WriteIndex` would be shorter still, but it could not tell "could not write to BGZF file" from "could not close file", and both texts have to survive.

For the sections I add `SectionBits`, which computes the bits from the two flags. `WriteHeader` stores its result, and `WriteSection` returns early when the requested section is not in it. `WriteIndex` then asks for `BASIC`, `MAPPED` and `BARCODE` in file order without any conditions of its own. The test is `(bits & section) != section`, which is the form that works for `BASIC`: its value is 0, so the masked result equals it and the basic section is never skipped. A plain test for a non-zero result would wrongly drop it.

Take an index whose rows are mapped but carry no barcodes. At present the header gets the value 1, and the two `if` statements write the mapped section and skip the barcode section. With the new lines `SectionBits` gives 1 again. Masked with `BASIC` it gives 0, which equals 0, so the section is written; masked with `MAPPED` it gives 1, so that one is written too; masked with `BARCODE` it gives 0, which is not 4, so it is skipped. When the rows have both kinds of data the value is 5 and all three sections are written.

The present code also guards the sections with `numReads_ > 0`. That condition turns out to be unnecessary. With no rows, neither flag has been set, so the mapped and barcode sections are skipped. The basic section is still visited, but no column has spilled a chunk, and `ForEachChunk` calls its sink once per chunk, so no bytes reach the stream. An empty index therefore remains a header with section bits 0 followed by the end of the BGZF stream, and I can drop the condition.

For the clean-up I replace the outer `try` with a scope guard, `DiscardOnExit`, whose destructor calls `Discard`. It is created right after the `isClosed_` check, so it covers the same steps as the present `try` block, including the check for missing offsets. A guard that is disarmed on success would be the more usual form, but it needs an extra statement at the end and gains nothing here, because `Discard` is just as right after a success.

After a success, `Discard` sets `isClosed_`, resets `index_` and asks the scratch file to remove itself once more. The first two are what the present code does by hand, so those statements can go. The extra removal should be harmless: the file is already gone by then, and the builder's destructor probably relies on the same property when it runs after a completed `Close`. The writer is also destroyed before `WriteIndex` returns, so `Close` still commits the output with no writer left on its descriptor.

Some of the order has to stay. The scratch file must be closed, with its result checked, before it is removed, because some file systems report a failed write only at closing. `errno = 0` must stay directly before `Remove`, so that the exception carries the reason for the removal and not an old one. When any step throws, the exception object is complete before the guard runs, so whatever `Discard` does to errno cannot alter its message.

As an example of the `Close` path, suppose the output folder is not writable and creation fails with `EACCES`. The present code throws "could not open file for writing:" with the index file and the reason "Permission denied". The new code saves that number, discards, and calls `ThrowIndexError`, which appends the colon, restores errno and adds the same file and reason lines. The type is still `std::runtime_error`, and the scratch file is gone before the throw, as before. The comment on `ThrowIndexError` speaks of the stream's reason, which is too narrow for this use, so I widen it.

No signature changes. The indexed BAM writer calls `WriteIndex` with its own descriptor, and it gets the same bytes or the same exceptions. The helpers live in the unnamed namespace, and the guard needs nothing beyond the public `Discard`. I considered splitting `WriteIndex` into further member functions, but that would need declarations in the class for steps used once, and once the nesting is gone the function is short enough to read whole.

Tests should pin down what a reader can observe: the header bits and columns for rows that are mapped, barcoded, both or neither, and an index with no rows at all, since that case loses its explicit condition. On the failure side, a builder with a row still awaiting its offset should throw "file offsets do not match the rows", report `IsClosed()` afterwards and leave no scratch file. An output that cannot be created should keep its present message, reason line included.

@@ -21,13 +21,45 @@
 // one is done before more threads would have started.
 constexpr std::uint32_t kThreadedIndexRows = 1U << 18;
 
-// A failure of the index stream as the builder reports it, with the stream's system reason.
+// A failure to write the index as the builder reports it, with the system's reason for
+// `errorNumber`.
 [[noreturn]] void ThrowIndexError(const char* what, const std::string& indexFileName, int errorNumber)
 {
     errno = errorNumber;
     throw std::runtime_error{
         Utility::ErrorText{BamErrors::VkiIndexBuilder, std::string{what} + ":"}.File(indexFileName).ErrnoReason()};
 }
+
+// Runs one step of the index stream; its failure, which may have come on another thread, is
+// thrown as ThrowIndexError does.
+template <typename Step>
+void RunIndexStep(const char* what, const std::string& indexFileName, Step&& step)
+{
+    try {
+        step();
+    } catch (const BgzfWriterException& e) {
+        ThrowIndexError(what, indexFileName, e.ErrorNumber());
+    }
+}
+
+// The section bits of an index: what its header declares and what is written behind it.
+std::uint16_t SectionBits(bool hasMappedData, bool hasBarcodeData)
+{
+    return static_cast<std::uint16_t>((hasMappedData ? MAPPED : 0) | (hasBarcodeData ? BARCODE : 0));
+}
+
+// Discards a builder at the end of a scope. After a complete index that only marks it closed.
+class DiscardOnExit
+{
+public:
+    explicit DiscardOnExit(VkiBuilderBase& builder) : builder_{builder} {}
+    ~DiscardOnExit() { builder_.Discard(); }
+    DiscardOnExit(const DiscardOnExit&) = delete;
+    DiscardOnExit& operator=(const DiscardOnExit&) = delete;
+
+private:
+    VkiBuilderBase& builder_;
+};
 
 }  // namespace
 
@@ -106,11 +138,9 @@
     if (isClosed_) return;
     std::optional<Utility::PendingOutput> index = Utility::PendingOutput::TryCreate(indexFileName_);
     if (!index) {
-        const std::string text = Utility::ErrorText{BamErrors::VkiIndexBuilder, "could not open file for writing:"}
-                                     .File(indexFileName_)
-                                     .ErrnoReason();
+        const int errorNumber = errno;  // Discard may change it
         Discard();
-        throw std::runtime_error{text};
+        ThrowIndexError("could not open file for writing", indexFileName_, errorNumber);
     }
     WriteIndex(index->Descriptor());
     index->Commit();
@@ -119,40 +149,28 @@
 void VkiBuilderBase::WriteIndex(int fd)
 {
     if (isClosed_) return;
-    try {
-        if (numFileOffsets_ != numReads_) {
-            errno = 0;
-            throw VkiBuilderException{indexFileName_, "file offsets do not match the rows"};
-        }
-        FlushBuffers(false);
-        // A small index compresses on one thread; the bytes are the same either way.
-        const std::size_t threads = numReads_ >= kThreadedIndexRows ? numThreads_ : 1;
-        index_ = std::make_unique<BgzfWriter>(fd, indexFileName_, threads);
-        WriteHeader();
-        if (numReads_ > 0) {
-            WriteSection(BASIC);
-            if (hasMappedData_) WriteSection(MAPPED);
-            if (hasBarcodeData_) WriteSection(BARCODE);
-        }
-        try {
-            index_->Close();
-        } catch (const BgzfWriterException& e) {
-            ThrowIndexError("could not close file", indexFileName_, e.ErrorNumber());
-        }
-        index_.reset();
-        // Some file systems report a failed write only when the file is closed: it is a failed
-        // write of the scratch file, not of its removal.
-        if (!tempFile_.Close())
-            ThrowIndexError("could not write the scratch file the index is built from", indexFileName_, errno);
+    // Leave no scratch, however this ends; after a failure the caller discards the index file.
+    const DiscardOnExit discard{*this};
+    if (numFileOffsets_ != numReads_) {
         errno = 0;
-        if (!tempFile_.Remove()) {
-            throw VkiBuilderException{tempFile_.Name(), "could not remove temp file"};
-        }
-        isClosed_ = true;
-    } catch (...) {
-        // Leave no scratch; the caller discards the index file and learns of the failure.
-        Discard();
-        throw;
+        throw VkiBuilderException{indexFileName_, "file offsets do not match the rows"};
+    }
+    FlushBuffers(false);
+    // A small index compresses on one thread; the bytes are the same either way.
+    const std::size_t threads = numReads_ >= kThreadedIndexRows ? numThreads_ : 1;
+    index_ = std::make_unique<BgzfWriter>(fd, indexFileName_, threads);
+    WriteHeader();
+    WriteSection(BASIC);
+    WriteSection(MAPPED);
+    WriteSection(BARCODE);
+    RunIndexStep("could not close file", indexFileName_, [this] { index_->Close(); });
+    // Some file systems report a failed write only when the file is closed: it is a failed
+    // write of the scratch file, not of its removal.
+    if (!tempFile_.Close())
+        ThrowIndexError("could not write the scratch file the index is built from", indexFileName_, errno);
+    errno = 0;
+    if (!tempFile_.Remove()) {
+        throw VkiBuilderException{tempFile_.Name(), "could not remove temp file"};
     }
 }
 
@@ -165,18 +183,15 @@
 
 void VkiBuilderBase::WriteToIndex(const void* data, std::size_t length)
 {
-    try {
-        index_->Write({static_cast<const char*>(data), length});
-    } catch (const BgzfWriterException& e) {
-        ThrowIndexError("could not write to BGZF file", indexFileName_, e.ErrorNumber());
-    }
+    RunIndexStep("could not write to BGZF file", indexFileName_,
+                 [&] { index_->Write({static_cast<const char*>(data), length}); });
 }
 
 void VkiBuilderBase::WriteHeader()
 {
     VkiHeader header;
     header.version = kVkiVersion;
-    header.sections = static_cast<std::uint16_t>((hasMappedData_ ? MAPPED : 0) | (hasBarcodeData_ ? BARCODE : 0));
+    header.sections = SectionBits(hasMappedData_, hasBarcodeData_);
     header.numReads = numReads_;
     const auto bytes = EncodeVkiHeader(header);
     WriteToIndex(bytes.data(), bytes.size());
@@ -191,6 +206,8 @@
 
 void VkiBuilderBase::WriteSection(VkiSection section)
 {
+    // A section the header does not declare is left out; BASIC is 0, so it is always written.
+    if ((SectionBits(hasMappedData_, hasBarcodeData_) & section) != section) return;
     internal::ForEachVkiColumn([&]<typename Column>(Column, auto index) {
         if (Column::section != section) return;
         WriteColumn(std::get<index>(columns_));
